The tests that run the browser process through the message loop know only one way for it to end: one browser, one press of the close button, one clean exit. If the shell quit the loop while another browser was still open, or stopped asking the browser after a refused close, these tests would still pass. Please also cover a close that is refused twice, a window that closes ahead of its browser, and two browsers that close in either order. The sub-process and failed-initialization tests should confirm that no window or browser view was opened. Existing checks must stay.

The only test here that plays browser events is ClosingTheOnlyWindowEndsTheLoopAndTheProcessExitsCleanly. Its message_loop_body brings the context up, makes one FakeBrowser, presses the close button once with set_try_close_result(false), then calls DoClose and OnBeforeClose and closes the window again. After the run it compares the whole call list. That is a good check of one story, but it is the only story the loop gets.

The weakness shows when I imagine wrong handlers. Suppose OnBeforeClose called CefQuitMessageLoop for any browser, not just the last. With the single browser of the present test, the count is 0 after the first window->Close() and the final list holds one CefQuitMessageLoop, exactly as expected. The test's comment says that OnBeforeClose for the last browser quits the loop, yet the word last is never put to the test.

The close button has the same gap. The present test presses it once while the browser is still there, and the second press comes only after view->set_browser(nullptr). A window that asked its browser on the first press and simply closed on the second would pass. In real use that matters, because a page can refuse to close and the user may press the button again later.

The third missing story is a browser that is ready at once. The life span contract says that after DoClose returns false, the runtime closes the top-level window and then calls OnBeforeClose. So the window can go before its browser, and the loop must keep running in between. The present test always has the window go last, so it says nothing about that order.

I could copy the long lambda three times and vary a few lines in each copy. Most of it is setup, though: finding the application, checking that one view and one window exist, giving the browser the Alloy style, tying it to the view and announcing it. Copies would bury the few lines that differ. So I put the setup into a fixture, BrowserLifeTest, derived from StartUpTest, which already supplies args() and the sandbox check.

The fixture reaches the view, the window and the life span handler through the runtime's own records instead of storing them in members. The records hold references until Reset, so nothing needs to be kept alive separately. Members would hold extra references past TearDown, until the test object is destroyed, and I would have to clear them by hand. Reading with at(0) also matches how the file already reads initialize_calls in the lambda.

InitializeContext still uses ASSERT_EQ for the two sizes, but a failed ASSERT now leaves only the helper. The lambda therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing window also ends the lambda, as it does today. The helper first checks that no view or window exists before OnContextInitialized. That follows from the present expectations: the sizes are 1 right after that call, and the call is the step meant to open the first window.

CreateBrowser keeps the present order: style first, then the tie to the view, then OnAfterCreated. It takes the view as an argument, because the second browser in the new test belongs to no view of ours. Passing nullptr leaves the view's browser alone. A view holds a single browser, so tying the second one to it would replace the first and make the story false.

The refused close presses the button twice while set_try_close_result(false) is in force. After press 1 the host's log should count one TryCloseBrowser, and after press 2 it should count two. Both times the window is open and the quit count is 0. The imagined window that gives up asking would show a count of 1 on the second pass and fail there. The test then ends the browser normally, so the run still finishes with the usual list.

For the ready browser I call DoClose, set the result to true explicitly and close the window. I expect the window closed while the quit count is still 0, and only then comes OnBeforeClose. Setting true is the fake's default, but writing it makes the contrast with the other tests plain. The present test already supports expecting no quit from the window itself, since its window closes after OnBeforeClose and the list still holds only one quit.

With two browsers, the value that matters is the quit count after the first one ends. It must be 0, and the final list must hold one CefQuitMessageLoop. A handler that quits for any browser gives 1 there and fails. I run both orders through testing::Bool(), because a handler that watched only the first or only the newest browser would pass in one order and fail in the other. SimpleHandler keeps a list of open browsers, so both orders probably take the same path today.

All four stories end the same way, so the call list and the sandbox check move together into ExpectOneQuitThenShutdown, with the list unchanged. That list also proves that the body got as far as the last OnBeforeClose, because only the body produces CefQuitMessageLoop. I still carry the window's state out in flags that start at a failing value, as the present test does, and quits_after_first starts at -1 for the same reason.

The other two ways out need less. The sub-process test already rules out a live SimpleHandler, and the failed initialization test compares the call list, but neither looks at the views and windows that the fake records. A small free function, ExpectNothingOpened, checks that both are empty. It is free because the two suites share no class of this file with BrowserLifeTest, and it takes the runtime as an argument because the accessor on the fixtures is protected.

The existing test keeps its name within the new suite and each of its checks, including the DoClose result and both window flags. The comment at the top has to change too, since it says that only the last test puts message_loop_body to work. No new include is needed: shell_test.h brings in fake_runtime.h, which pulls in the fake browser and views. I expect all of this to hold with the shell as it stands; the one thing to check is that OnAfterCreated accepts a browser without a view, which it probably does.

@@ -2,8 +2,9 @@
  * Runs RunQuintar against a fake runtime that records the calls it gets and returns results set
  * beforehand. A test sets the results, calls RunQuintar once and then reads the records: the order
  * of the calls, their arguments and the code that came back. Three ways out are covered: a
- * sub-process, a failed initialization and a full run of the browser process. In the last test
- * message_loop_body takes the place of the loop and plays the browser's events in it.
+ * sub-process, a failed initialization and a full run of the browser process. In the tests of
+ * BrowserLifeTest and TwoBrowsers message_loop_body takes the place of the loop and plays the
+ * browser's events in it.
  */
 #include "app/quintar_main.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using cef_testing::FakeBrowser;
+using cef_testing::FakeBrowserView;
 using cef_testing::FakeWindow;
 using testing::ElementsAre;
 
@@ -41,6 +43,11 @@
   EXPECT_EQ(argc, passed.argc);
   EXPECT_EQ(argv, passed.argv);
 #endif
+}
+
+void ExpectNothingOpened(const cef_testing::FakeRuntime& runtime) {
+  EXPECT_TRUE(runtime.browser_views.empty());
+  EXPECT_TRUE(runtime.windows.empty());
 }
 
 // These tests set no results of their own, so they count on the fake's state after Reset leading
@@ -73,6 +80,60 @@
   char* argv_[2] = {program_, nullptr};
 };
 
+// Plays the runtime's part while the loop runs: message_loop_body calls the steps below.
+class BrowserLifeTest : public StartUpTest {
+ protected:
+  // The runtime's records keep these objects alive until Reset.
+  CefRefPtr<FakeBrowserView> view() { return runtime().browser_views.at(0).view; }
+  CefRefPtr<FakeWindow> window() { return runtime().windows.at(0).window; }
+  CefRefPtr<CefLifeSpanHandler> life_span() {
+    return runtime().browser_views.at(0).client->GetLifeSpanHandler();
+  }
+  int quits() { return runtime().calls.Count("CefQuitMessageLoop"); }
+
+  // The window and its view must come with the context, not before it.
+  void InitializeContext() {
+    ExpectNothingOpened(runtime());
+    CefRefPtr<CefApp> app = runtime().initialize_calls.at(0).application;
+    app->GetBrowserProcessHandler()->OnContextInitialized();
+    ASSERT_EQ(1u, runtime().browser_views.size());
+    ASSERT_EQ(1u, runtime().windows.size());
+  }
+
+  // Makes a browser of the style the view asks for, ties it to |owner| unless that is null and
+  // only then announces it to the handler.
+  CefRefPtr<FakeBrowser> CreateBrowser(int identifier, CefRefPtr<FakeBrowserView> owner) {
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(identifier);
+    browser->host()->set_runtime_style(CEF_RUNTIME_STYLE_ALLOY);
+    if (owner) owner->set_browser(browser.get());
+    life_span()->OnAfterCreated(browser.get());
+    return browser;
+  }
+
+  void EndBrowser(CefRefPtr<FakeBrowser> browser) {
+    EXPECT_FALSE(life_span()->DoClose(browser.get()));
+    life_span()->OnBeforeClose(browser.get());
+  }
+
+  // Once the view has no browser, Close has nothing left to wait for. Returns whether the window
+  // is closed.
+  bool CloseWindowWithoutBrowser() {
+    view()->set_browser(nullptr);
+    window()->Close();
+    return window()->IsClosed();
+  }
+
+  // CefQuitMessageLoop stands between the loop and the shutdown because it is recorded while the
+  // loop's body is still running.
+  void ExpectOneQuitThenShutdown() {
+    EXPECT_THAT(runtime().calls.calls(),
+                ElementsAre("cef_sandbox_info_create", "CefExecuteProcess", "CefInitialize",
+                            "CefRunMessageLoop", "CefQuitMessageLoop", "CefShutdown",
+                            "cef_sandbox_info_destroy"));
+    ExpectOneSandboxRecordPassedThroughout();
+  }
+};
+
 class SubProcess : public ShellTestWithParam<int> {};
 
 TEST_P(SubProcess, ReturnsItsExitCodeWithoutStartingTheBrowserProcess) {
@@ -97,6 +158,7 @@
   EXPECT_THAT(runtime().sandboxes_destroyed, ElementsAre(call.sandbox_info));
   // No handler is alive after the run, as the browser side was not started.
   EXPECT_EQ(nullptr, SimpleHandler::Instance());
+  ExpectNothingOpened(runtime());
 }
 
 // 0 is a sub-process that ended well, not the browser process.
@@ -122,6 +184,7 @@
   ASSERT_EQ(1u, runtime().sandboxes_created.size());
   EXPECT_EQ(runtime().sandboxes_created[0], runtime().initialize_calls.at(0).sandbox_info);
   EXPECT_THAT(runtime().sandboxes_destroyed, ElementsAre(runtime().sandboxes_created[0]));
+  ExpectNothingOpened(runtime());
 }
 
 // With -3 the test shows that a negative code comes back unchanged.
@@ -181,54 +244,102 @@
 
 // The whole life as the runtime drives it: the context comes up inside the loop, the browser
 // appears, the user closes the window, and the last OnBeforeClose ends the loop.
-TEST_F(StartUpTest, ClosingTheOnlyWindowEndsTheLoopAndTheProcessExitsCleanly) {
+TEST_F(BrowserLifeTest, ClosingTheOnlyWindowEndsTheLoopAndTheProcessExitsCleanly) {
   bool window_stayed_open_while_closing = false;
   bool window_closed = false;
   // Runs inside RunQuintar, so a failed ASSERT leaves only the lambda. The two flags carry what it
   // saw to the checks after the run.
   runtime().message_loop_body = [&] {
-    CefRefPtr<CefApp> app = runtime().initialize_calls.at(0).application;
-    app->GetBrowserProcessHandler()->OnContextInitialized();
-    ASSERT_EQ(1u, runtime().browser_views.size());
-    ASSERT_EQ(1u, runtime().windows.size());
-    CefRefPtr<cef_testing::FakeBrowserView> view = runtime().browser_views[0].view;
-    CefRefPtr<FakeWindow> window = runtime().windows[0].window;
-    CefRefPtr<CefLifeSpanHandler> life_span =
-        runtime().browser_views[0].client->GetLifeSpanHandler();
-
-    // The test plays the runtime's part here: it makes the browser, gives it the style the view
-    // asks for, ties it to the view and only then announces it to the handler.
-    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
-    browser->host()->set_runtime_style(CEF_RUNTIME_STYLE_ALLOY);
-    view->set_browser(browser.get());
-    life_span->OnAfterCreated(browser.get());
+    ASSERT_NO_FATAL_FAILURE(InitializeContext());
+    CefRefPtr<FakeBrowser> browser = CreateBrowser(1, view());
 
     // The close button: the browser starts closing and the window must wait for it.
     browser->host()->set_try_close_result(false);
-    window->Close();
-    window_stayed_open_while_closing = !window->IsClosed();
-    EXPECT_EQ(0, runtime().calls.Count("CefQuitMessageLoop"));
+    window()->Close();
+    window_stayed_open_while_closing = !window()->IsClosed();
+    EXPECT_EQ(0, quits());
 
     // The second half of the close: OnBeforeClose for the last browser quits the loop. Once the
     // view has no browser, the repeated Close has nothing left to wait for and goes through.
-    EXPECT_FALSE(life_span->DoClose(browser.get()));
-    life_span->OnBeforeClose(browser.get());
-    view->set_browser(nullptr);
-    window->Close();
-    window_closed = window->IsClosed();
+    EndBrowser(browser);
+    window_closed = CloseWindowWithoutBrowser();
   };
 
   EXPECT_EQ(0, RunQuintar(args()));
 
   EXPECT_TRUE(window_stayed_open_while_closing);
   EXPECT_TRUE(window_closed);
-  // CefQuitMessageLoop stands between the loop and the shutdown because it is recorded while the
-  // loop's body is still running.
-  EXPECT_THAT(runtime().calls.calls(),
-              ElementsAre("cef_sandbox_info_create", "CefExecuteProcess", "CefInitialize",
-                          "CefRunMessageLoop", "CefQuitMessageLoop", "CefShutdown",
-                          "cef_sandbox_info_destroy"));
-  ExpectOneSandboxRecordPassedThroughout();
-}
+  ExpectOneQuitThenShutdown();
+}
+
+// A page may refuse to close. The window then stays, and the next press of the close button has to
+// ask the browser again.
+TEST_F(BrowserLifeTest, RefusedCloseKeepsTheWindowAndTheLoopUntilTheBrowserEnds) {
+  bool window_closed = false;
+  runtime().message_loop_body = [&] {
+    ASSERT_NO_FATAL_FAILURE(InitializeContext());
+    CefRefPtr<FakeBrowser> browser = CreateBrowser(1, view());
+    browser->host()->set_try_close_result(false);
+    for (int press = 1; press <= 2; ++press) {
+      window()->Close();
+      EXPECT_FALSE(window()->IsClosed());
+      EXPECT_EQ(press, browser->host()->log().Count("TryCloseBrowser"));
+      EXPECT_EQ(0, quits());
+    }
+    EndBrowser(browser);
+    window_closed = CloseWindowWithoutBrowser();
+  };
+
+  EXPECT_EQ(0, RunQuintar(args()));
+
+  EXPECT_TRUE(window_closed);
+  ExpectOneQuitThenShutdown();
+}
+
+// The standard close after DoClose: the window goes first, and OnBeforeClose follows it.
+TEST_F(BrowserLifeTest, WindowOfAReadyBrowserClosesAtOnceButTheLoopWaitsForTheBrowser) {
+  bool window_closed = false;
+  runtime().message_loop_body = [&] {
+    ASSERT_NO_FATAL_FAILURE(InitializeContext());
+    CefRefPtr<FakeBrowser> browser = CreateBrowser(1, view());
+    EXPECT_FALSE(life_span()->DoClose(browser.get()));
+    browser->host()->set_try_close_result(true);
+    window()->Close();
+    window_closed = window()->IsClosed();
+    EXPECT_EQ(0, quits());
+    life_span()->OnBeforeClose(browser.get());
+  };
+
+  EXPECT_EQ(0, RunQuintar(args()));
+
+  EXPECT_TRUE(window_closed);
+  ExpectOneQuitThenShutdown();
+}
+
+// The parameter tells whether the newer browser, which has no view here, closes first.
+class TwoBrowsers : public BrowserLifeTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TwoBrowsers, LoopRunsUntilBothHaveClosed) {
+  int quits_after_first = -1;
+  bool window_closed = false;
+  runtime().message_loop_body = [&] {
+    ASSERT_NO_FATAL_FAILURE(InitializeContext());
+    CefRefPtr<FakeBrowser> first = CreateBrowser(1, view());
+    CefRefPtr<FakeBrowser> last = CreateBrowser(2, nullptr);
+    if (GetParam()) first.swap(last);
+    EndBrowser(first);
+    quits_after_first = quits();
+    EndBrowser(last);
+    window_closed = CloseWindowWithoutBrowser();
+  };
+
+  EXPECT_EQ(0, RunQuintar(args()));
+
+  EXPECT_EQ(0, quits_after_first);
+  EXPECT_TRUE(window_closed);
+  ExpectOneQuitThenShutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoBrowsers, testing::Bool());
 
 }  // namespace
